The control protocol tests should hold the program to the documented text of the protocol. Scripts write request lines and read answer lines themselves, so the exact spelling matters to them. Today `show` and `hide` are not tested as requests, the spelling of a complete answer is not fixed, and which bytes get escaped is not checked byte by byte. Several malformed answers in the reader test also stop before their end line, so they would pass even if the reader accepted the bad line. Please cover these points without weakening any existing check.

The protocol is a text format that outsiders use directly. Its documentation spells out the verbs, the percent escapes and the lines of an answer block, and a script can write or read these without going through our functions. The tests therefore have to hold the program to the documented text, and not only to agreement between our own writer and our own reader.

The clearest weakness is in the list of blocks that a reader must refuse. The entries for socket 25, for the flag value 2, for the model line with two words and for the line `hello` all stop before an end line. The two checks in the loop ask that `Feed` and `Done` are not both true, and that the reader has either failed or is not done. A block is complete only at its end line, so `Done` stays false for these entries whatever the reader thinks of the bad line.

Take the entry whose socket line is `socket 5 2 0 0 a`, and imagine a reader that wrongly accepts 2 as a flag. `Feed` returns true and `Done` returns false, so the first check passes. `Failed` is false, but `!reader.Done()` is true, so the second check passes too. The case claims to test the flag, yet it cannot notice the mistake it was written for.

Once the same block goes on to `end`, that careless reader reports `Feed` as true and `Done` as true with no failure, and both checks fail. A reader that refuses the line still passes. The checks themselves can stay exactly as they are, because the fault lies in the inputs. I only extend the comment above them, so that the next person who adds a block knows why the end line matters.

Two entries stay without an end line on purpose. The answer `ok` is a real line of the protocol, the one given to a later start, and it is simply not an answer block. The bare header with code 0 and no message stays as it is, because I do not want to decide here whether a reader may tolerate the missing field. I put a well-formed header with message `x` next to it, so that there is also an unambiguous case of an answer that is cut short.

With whole blocks, a few more refusals become worth having. The three flags of a socket line are documented as 0 or 1, so each position gets the value 2 once. A header with version 2 is no answer of this version. The message and the socket name are both documented as encoded, so a broken escape in either place belongs in the list: `x%` as a message and `%zz` as a name. `Decode` is documented to give no value for such text, and the reader probably relies on it.

On the request side, the accepted cases go from `quit` directly to the refused empty line, and `show` and `hide` are missing although both are documented verbs. Two more rows in the same table cover them, and the loop then checks the parsed verb, the empty arguments and the line that `FormatRequest` gives back. A separate test for these two verbs would only repeat that loop.

The refused requests have a similar gap. `on` without an argument is there, but `off` and `toggle` take the same single argument and have no such row. In the other direction, `status extra` is refused, while nothing asks the same of `all-off 5` or `quit now`. These two matter to a script author: an argument to `all-off` suggests that somebody expects only socket 5 to switch, and quietly ignoring it would switch everything.

`VerbName` is public, and `FormatRequest` probably uses it, but the loop does not check it directly. For each accepted line I compare the beginning of the line with `kVersion`, a blank and the name of the expected verb. For `TVerb::AllOff` that name has to be `all-off`, with the hyphen. The comparison uses the literal line from the table, so it does not merely compare the function with itself.

For the escapes, I want the documented rule itself in the test. Bytes below 0x21, bytes above 0x7e and the percent sign are escaped, and the remaining bytes stay as they are. A loop over all 256 byte values states this directly and includes both borders: 0x20 becomes an escape and 0x21 stays `!`, while 0x7e stays `~` and 0x7f becomes an escape. Each byte must also come back through `Decode`.

In that loop I check only that an escape has three characters and begins with a percent sign. The documentation does not say whether hex letters are upper or lower case, so a test that demanded one of them would invent a rule. Literal expectations use escapes made of digits alone: `Encode("100%")` must give `100%25`, and `Encode("Lampe Flur")` must give `Lampe%20Flur`. The selection `1,3-4` must stay readable and unescaped.

Reading an answer back probably already has its own coverage, but a round trip cannot see the writer and the reader drifting together. If both swapped two flags in a socket line, they would still understand each other, while a script would read the wrong state. A new test therefore compares `FormatResult` with a complete block written out by hand. Socket 5 is on with `endOff` set, which gives `1 0 1`, and socket 24 has only `endAction` set, which gives `0 1 0`, so a swap of `endAction` and `endOff` shows up in both lines.

The same test feeds minimal answers written by hand, with one digit from 0 to 4 and the message `x`. Each must finish, yield the matching `TControlCode` and leave model, port and sockets empty, since those lines are optional. This also serves as the counterpart to the refusals: the plain header and end line are accepted, so a refusal comes from the one part that is wrong. Finally, a default `TControlResult` has to survive formatting and reading, because a success carries an empty message.

I leave out one tempting case, a request of exactly `kMaxRequest` bytes. The documentation says that longer requests are errors, but it does not settle whether the line end counts towards the limit, so an expectation there would be a guess. All other expectations come from the documented format or from cases that stand beside them. If one of them fails, the program and its documentation disagree, and that is exactly what these tests should reveal.

@@ -32,6 +32,25 @@
     // A percent sign must be followed by two hex digits; a lone or truncated escape, or a non-hex
     // digit, gives no value.
     for (const char* bad : {"%", "%2", "%zz", "a%g0"}) EXPECT_FALSE(Decode(bad).has_value()) << bad;
+    // The escapes are part of the protocol, since a script may write and read them itself.
+    EXPECT_EQ(Encode("Lampe Flur"), "Lampe%20Flur");
+    EXPECT_EQ(Encode("100%"), "100%25");
+    EXPECT_EQ(Encode("1,3-4"), "1,3-4");
+    // Bytes below 0x21 or above 0x7e and the percent sign become one escape each; every other byte
+    // stays as it is. The letter case of the hex digits is not fixed, so it is not checked.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = Encode(text);
+        if (byte >= 0x21 && byte <= 0x7e && byte != '%') {
+            EXPECT_EQ(encoded, text);
+        } else {
+            EXPECT_EQ(encoded.size(), 3u);
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+        }
+        ASSERT_TRUE(Decode(encoded).has_value());
+        EXPECT_EQ(*Decode(encoded), text);
+    }
 }
 
 TEST(ControlProtocol, RequestsParseOnlyInTheirOneForm) {
@@ -50,6 +69,8 @@
         {"TAVRIN/1 off Lampe%20Flur", true, TVerb::Off, {"Lampe Flur"}},
         {"TAVRIN/1 toggle 1,3-4", true, TVerb::Toggle, {"1,3-4"}},
         {"TAVRIN/1 all-off", true, TVerb::AllOff, {}},
+        {"TAVRIN/1 show", true, TVerb::Show, {}},
+        {"TAVRIN/1 hide", true, TVerb::Hide, {}},
         {"TAVRIN/1 quit", true, TVerb::Quit, {}},
         {"", false, TVerb::Status, {}},
         {"TAVRIN/1", false, TVerb::Status, {}},
@@ -57,7 +78,11 @@
         {"tavrin/1 status", false, TVerb::Status, {}},
         {"TAVRIN/2 status", false, TVerb::Status, {}},
         {"TAVRIN/1 status extra", false, TVerb::Status, {}},
+        {"TAVRIN/1 all-off 5", false, TVerb::Status, {}},
+        {"TAVRIN/1 quit now", false, TVerb::Status, {}},
         {"TAVRIN/1 on", false, TVerb::Status, {}},
+        {"TAVRIN/1 off", false, TVerb::Status, {}},
+        {"TAVRIN/1 toggle", false, TVerb::Status, {}},
         {"TAVRIN/1 on  5", false, TVerb::Status, {}},  // an empty argument
         {"TAVRIN/1 on 5 6", false, TVerb::Status, {}},
         {"TAVRIN/1 on 5%", false, TVerb::Status, {}},
@@ -82,6 +107,9 @@
         // Formatting an accepted request must give back the exact line, so each request has only
         // one spelling: no doubled spaces, no lower-case version tag.
         EXPECT_EQ(FormatRequest(*parsed.request), c.line);
+        // VerbName gives the very word that stands in the line after the version.
+        const std::string start = std::string(kVersion) + " " + VerbName(c.verb);
+        EXPECT_EQ(c.line.substr(0, start.size()), start);
     }
 }
 
@@ -122,21 +150,29 @@
 }
 
 TEST(ControlProtocol, AReaderRefusesWhatIsNoAnswer) {
-    // Each block differs from a well-formed answer in one place: its header, its code, a missing
-    // end, a socket line's number or flag, the model line or an unknown line.
+    // The answer to a later start is no answer block, and two blocks are cut short. Every other
+    // block is whole to its end line and wrong in one place: its version, its code, its message's
+    // escape, a socket line's number, flag or name, the model line or an unknown line.
     const char* blocks[] = {
         "ok\n",
+        "TAVRIN/1 0\n",
+        "TAVRIN/1 0 x\n",
+        "TAVRIN/2 0 x\nend\n",
         "TAVRIN/1 9 x\nend\n",
-        "TAVRIN/1 0\n",
-        "TAVRIN/1 0 x\nsocket 25 1 0 0 a\n",
-        "TAVRIN/1 0 x\nsocket 5 2 0 0 a\n",
-        "TAVRIN/1 0 x\nmodel a b\n",
-        "TAVRIN/1 0 x\nhello\n",
+        "TAVRIN/1 0 x%\nend\n",
+        "TAVRIN/1 0 x\nsocket 25 1 0 0 a\nend\n",
+        "TAVRIN/1 0 x\nsocket 5 2 0 0 a\nend\n",
+        "TAVRIN/1 0 x\nsocket 5 1 2 0 a\nend\n",
+        "TAVRIN/1 0 x\nsocket 5 1 0 2 a\nend\n",
+        "TAVRIN/1 0 x\nsocket 5 1 0 0 %zz\nend\n",
+        "TAVRIN/1 0 x\nmodel a b\nend\n",
+        "TAVRIN/1 0 x\nhello\nend\n",
     };
     for (const char* block : blocks) {
         TResultReader reader;
         // A refusal may show either as Feed returning false or as a reader that never reports
-        // Done.
+        // Done. No reader is Done before an end line, so a wrong line is only tested by a block
+        // that goes on to its end.
         EXPECT_FALSE(reader.Feed(block) && reader.Done()) << block;
         EXPECT_TRUE(reader.Failed() || !reader.Done()) << block;
     }
@@ -147,6 +183,53 @@
     // at most 409600 bytes with no line end.
     for (int i = 0; i < 100 && accepted; ++i) accepted = reader.Feed(std::string(4096, 'x'));
     EXPECT_FALSE(accepted);
+}
+
+// A writer and a reader that changed together would still understand each other, but a script would
+// not, so the answer's lines are spelled out here.
+TEST(ControlProtocol, AnswersKeepTheirDocumentedLines) {
+    TControlResult result;
+    result.code = TControlCode::NoAnswer;
+    result.message = "Steckdose 5: keine Antwort";
+    result.model = "BOX8";
+    result.port = "COM3";
+    result.sockets = {{5, "Lampe Flur", true, false, true}, {24, "100%", false, true, false}};
+    EXPECT_EQ(FormatResult(result),
+              "TAVRIN/1 3 Steckdose%205:%20keine%20Antwort\n"
+              "model BOX8\n"
+              "port COM3\n"
+              "socket 5 1 0 1 Lampe%20Flur\n"
+              "socket 24 0 1 0 100%25\n"
+              "end\n");
+
+    // The shortest answers: each code has its digit, and model, port and sockets may be missing.
+    struct Case {
+        char digit;
+        TControlCode code;
+    };
+    const Case cases[] = {
+        {'0', TControlCode::Done},     {'1', TControlCode::Usage},    {'2', TControlCode::Unreachable},
+        {'3', TControlCode::NoAnswer}, {'4', TControlCode::NotReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digit);
+        TResultReader reader;
+        ASSERT_TRUE(reader.Feed(std::string("TAVRIN/1 ") + c.digit + " x\nend\n"));
+        ASSERT_TRUE(reader.Done());
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(reader.Result().code, c.code);
+        EXPECT_EQ(reader.Result().message, "x");
+        EXPECT_TRUE(reader.Result().model.empty());
+        EXPECT_TRUE(reader.Result().port.empty());
+        EXPECT_TRUE(reader.Result().sockets.empty());
+    }
+
+    // A success carries no message; its answer must be readable all the same.
+    TResultReader reader;
+    ASSERT_TRUE(reader.Feed(FormatResult(TControlResult{})));
+    ASSERT_TRUE(reader.Done());
+    EXPECT_TRUE(reader.Result().Ok());
+    EXPECT_TRUE(reader.Result().message.empty());
 }
 
 TEST(SocketSelection, NumbersRangesListsAllAndNames) {
